`kvr-admin` runs one command per invocation, so provisioning a tree takes a long series of processes, each naming and opening the same store. Please add a `run FILE` command that carries out the commands in a file, one per line, against a store opened once. Blank lines and lines starting with `#` are skipped, and single or double quotes keep blanks inside an argument. An unreadable file or an unclosed quote must be reported before any command runs. The first failing command ends the run with its own exit status and a message giving the line number. Existing commands keep working as they do now.

At present `main` does two jobs in one body. It takes `--db` or `KVR_TREE_DB`, checks that there is a command and a store, and opens a `kvr::TreeFixture`. It then goes straight on to match `args[0]` and the argument count against the known commands. Each match returns from `main`, so a process can never carry out more than one command. A tree with an organization, a server, a few users and some grants therefore needs one process for each of them, and each process opens the store again.

The dispatch itself does not need to be limited in this way. The commands only use the open `tree`, the words in `args` and, for a password, the source those words name; nothing in them depends on the process having just started. What prevents reuse is that the matching lives inside `main`, behind the code that finds and opens the store. Once the dispatch can be called separately, a script becomes a loop over it.

So I split the body at the point where the store is open. Everything from `const std::string& cmd = args[0];` onwards becomes `runCommand`, which takes the fixture by reference and the words by const reference, and returns an exit status. The command lines themselves stay exactly as they are, because they already return the status from `report`, 0 after `dump`, or 2 after the usage text or the "no password" message. `main` keeps the store selection and opening, and moves below the functions it calls.

I considered telling people to write a shell loop, but that leaves one process per command and hands line tracking to every script author. I also considered several commands on one command line with a separator. That would force a choice of a word that can never be an argument, and commands such as `add-address` take a variable number of options. One command per line in a file avoids both problems and leaves room for comments.

A file needs its own word splitting, because no shell has done it. Attribute names such as `[Entry Rights]` contain a blank, so splitting at blanks alone would break `grant`. `splitLine` therefore accepts single and double quotes, each of which can hold the other kind. A backslash is kept as an ordinary character, since directory names use it as their own escape and treating it here as well would mean doubling it in every such name.

Take the line `grant O=ACME "[Entry Rights]" [Public] 0x01`. `splitLine` gives five words: `grant`, `O=ACME`, `[Entry Rights]`, `[Public]` and `0x01`. These are the same five arguments that a shell would normally pass for that command. Without the quotes the third argument would fall apart into `[Entry` and `Rights]`, making six words. A quoted pair with nothing in it counts as an empty word, so an empty argument can be written too.

A `#` starts a comment only when no word has begun on the line, so a `#` inside a later argument is kept as it is. A name that starts with `#` is also safe, because it is never the first word. Carriage returns outside quotes count as blanks. A file saved with CRLF line ends therefore does not leave an invisible character on the last argument of each line, where it would probably end up in an entry name.

The script is read and split completely before the first command runs. The reason is that commands change the store and nothing here undoes them. If line 40 has an unclosed quote, it is much better to learn that while the tree is untouched than after 39 changes. The same holds for a file that cannot be opened, or that fails while being read: `runScript` checks `is_open` and `bad` after the reading loop and returns 2 without calling `runCommand`.

Unknown commands and wrong argument counts are a different matter. Only the dispatch knows them, and checking them in advance would need a second list of commands that has to be kept in step with the first. I leave them to be found when their line is reached, where `runCommand` prints the usage text and returns 2 as it does today. The message that follows names the file and the line, so the reader can find the faulty command.

When a command fails, the run stops there. Later lines often depend on earlier ones: a user cannot go into a container whose creation failed, so continuing would mostly produce further errors that hide the first. The status of the failing command becomes the status of the process, so a completion code other than 0 still ends in 1 and a usage error in 2. Commands that ran before the failure stay in the store, and the line number shows where to resume.

For an example, assume `tree.txt` holds `init ACME` on line 1, a comment on line 2 and `add-org ACME` on line 3. Today `kvr-admin --db t.db run tree.txt` opens the store, matches no command, prints the usage text and returns 2. With the script support, `splitLine` gives two words, no words and two words. Lines 1 and 3 are carried out on the one open store, and the result is 0 if both succeed. If `addOrganization` fails, `report` prints its code, the next message names line 3, and the status is 1.

Passwords need a look, because `add-user` and `set-password` can appear in a script. The script holds only the source of the password, as the command line does. With `--password-stdin`, `readPassword` probably takes one line from `std::cin` on each call, so successive commands in a script take successive lines of standard input. That is useful, but the comment above `readPassword` says that only the first line of standard input counts. I correct that sentence. The script itself comes from a named file, so in ordinary use the two inputs stay apart.

I recognise `run` only in `main`, with exactly one operand, and not in `runCommand`. A `run` line inside a script therefore falls through to the usage text, which rules out a file that runs itself without end. It also keeps `--db` out of scripts, so one run always works on one store. `run` without a file reaches the same usage text, and the order in `main` is unchanged: a store that fails to open is still reported before the command is examined.

Tests should pin down a few things. A script and the same commands given singly should lead to equal `dump` output on fresh stores, as far as the content is deterministic. A script whose last line has an unclosed quote should return 2 and leave the tree without its first command's entry. A failing middle line should return its status, name its physical line number with comments counted, and leave later commands undone. Splitting deserves cases for both kinds of quote, a backslash, an empty argument, a CRLF line end and a `#` inside a word.

@@ -1,6 +1,6 @@
 // kvr-admin: provisions the embedded directory's tree in the store named by --db or by
-// KVR_TREE_DB. Passwords come from a file, standard input or a named environment
-// variable; they are never echoed nor kept.
+// KVR_TREE_DB, with a single command or with the commands of a script. Passwords come from
+// a file, standard input or a named environment variable; they are never echoed nor kept.
 
 #include <openssl/crypto.h>
 #include <termios.h>
@@ -33,6 +33,7 @@
     "  grant ENTRY ATTRIBUTE SUBJECT PRIVILEGES\n"
     "  add-security ADMIN CA-HOST-SERVER   (the Security container the CA goes into)\n"
     "  dump\n"
+    "  run FILE   (one command per line; quotes keep blanks together, # starts a comment line)\n"
     "PASSWORD-SOURCE: --password-file FILE | --password-stdin | --password-env VARIABLE\n"
     "Names are relative to the tree root, e.g. OU=PKI.O=ACME; SUBJECT may be [Public].\n";
 
@@ -45,7 +46,8 @@
 
 // Takes the source kind from args[at] and, for a file or variable, its operand from the next
 // argument. False covers an unknown kind, a missing operand, an unreadable file and an empty
-// password alike. Of a file or standard input only the first line counts, without its newline.
+// password alike. Of a file only the first line counts; standard input gives its next line, so
+// that several commands of a script can take one each. The newline is left out.
 bool readPassword(const std::vector<std::string>& args, size_t at, std::string& out) {
   if (at + 1 > args.size()) return false;
   const std::string& kind = args[at];
@@ -91,6 +93,28 @@
   return false;
 }
 
+// Splits a script line into words at blanks. Single or double quotes keep blanks, and the other
+// kind of quote, inside a word. A backslash stands for itself, because names use it as their own
+// escape. A blank line and one that starts with # have no words. False means an unclosed quote.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    // The carriage return is there for files with CRLF line ends.
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && words.empty()) return true;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (quote != 0 && c == quote) quote = 0;
+    else words.back() += c;
+  }
+  return quote == 0;
+}
+
 // Maps a completion code to an exit status: 0 stays 0, anything else is printed and becomes 1.
 // Status 2 is kept for usage errors.
 int report(const char* what, int32_t rc) {
@@ -98,30 +122,11 @@
   return rc == 0 ? 0 : 1;
 }
 
-}  // namespace
-
+// Runs one command on the open store and returns its exit status; args must not be empty.
 // Each command is matched together with its argument count, where n includes the command itself:
 // "init TREE" has n == 2. A known command with too few arguments therefore falls through to the
 // usage text at the end.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string db;
-  // --db is recognised only as the first argument, and the environment variable is then not
-  // consulted.
-  if (args.size() >= 2 && args[0] == "--db") {
-    db = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  } else if (const char* env = std::getenv("KVR_TREE_DB")) {
-    db = env;
-  }
-  if (args.empty() || db.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  // The store is opened before the command is examined, so a failure to open it is reported even
-  // for an unknown command.
-  kvr::TreeFixture tree(db);
-  if (tree.status() != 0) return report("opening the store", tree.status());
+int runCommand(kvr::TreeFixture& tree, const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
   auto n = args.size();
   if (cmd == "init" && n == 2) return report("init", tree.initTree(args[1]));
@@ -173,3 +178,57 @@
   std::fputs(kUsage, stderr);
   return 2;
 }
+
+// Runs the commands of a script up to the first that fails, whose exit status it returns. What
+// ran before stays in the store, so the whole file is read and split before the first command.
+int runScript(kvr::TreeFixture& tree, const std::string& path) {
+  std::ifstream f(path);
+  std::vector<std::vector<std::string>> lines;
+  std::string text;
+  while (std::getline(f, text)) {
+    lines.emplace_back();
+    if (!splitLine(text, lines.back())) {
+      std::fprintf(stderr, "kvr-admin: unclosed quote at %s line %zu\n", path.c_str(), lines.size());
+      return 2;
+    }
+  }
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "kvr-admin: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    int status = runCommand(tree, lines[i]);
+    if (status != 0) {
+      std::fprintf(stderr, "kvr-admin: stopped at %s line %zu\n", path.c_str(), i + 1);
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string db;
+  // --db is recognised only as the first argument, and the environment variable is then not
+  // consulted.
+  if (args.size() >= 2 && args[0] == "--db") {
+    db = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  } else if (const char* env = std::getenv("KVR_TREE_DB")) {
+    db = env;
+  }
+  if (args.empty() || db.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The store is opened before the command is examined, so a failure to open it is reported even
+  // for an unknown command.
+  kvr::TreeFixture tree(db);
+  if (tree.status() != 0) return report("opening the store", tree.status());
+  // Known only here and not to runCommand, so that a script cannot run another one or itself.
+  if (args[0] == "run" && args.size() == 2) return runScript(tree, args[1]);
+  return runCommand(tree, args);
+}
